The overlay benchmarks give two timings for one fixed frame with forty selected units. Nothing says how many items, quads or layers stand behind those timings, and the cost of cutting a frame into layers cannot be read on its own or followed as a selection grows. Please have both existing benchmarks report their counts next to the timing, and time the cutting alone for an empty, a small, the usual and a very large selection. The two existing benchmarks must keep their names and their forty-unit frame, so that earlier timings stay comparable.

The frame builder takes no parameter and its outer loop runs to a literal 40, so every benchmark that uses it measures the same list. The comment beside the loop puts that list at 1,970 items, of which 1,920 are ring dots. The opening comment describes the comparison: laying the frame out in one go against cutting it into layers and laying out each layer. That gives two numbers, and when the second is larger, neither number says how much of the difference belongs to the cutting and how much to calling the layout passes once per layer.

The missing counts make this harder to judge. After their timed loops both functions simply end, so the output carries a time per iteration and nothing about the size of the work. I know from the layer header that `cut_layers` returns the fewest runs that keep the drawing order right, and that each run costs at most four draws plus one per image. The number of layers is therefore worth having beside the timing, because it also bounds what the GPU side has to submit.

The first step is to let the builder take the number of selected units. I give the parameter a default, `kSelectedUnits`, which is 40, so a call without an argument still builds the 1,970-item frame. Only the ring dots and the figure in the "Einheiten" text depend on the parameter. With 10 units the present code has no way to express the frame at all, since the loop always runs to 40. With the parameter the loop makes 10 times 48, or 480 dots, and with the 50 other items the list holds 530.

The sizes I want are 0, 10, 40 and 160. Zero units leaves just the 50 interface items, which shows what the cutting costs when nothing is selected. For 160 units I check that the layout arithmetic still makes sense. Units stand eight to a row, so 160 units fill 20 rows. The last row starts at y 860, its lowest dots start at y 863, and with a dot height of 2 the block ends at y 865. The rightmost unit starts at x 310 and its dots end at x 323. That is left of the options panel at x 510 and above the foot of the 1080-pixel sidebar, so the larger selection adds dots without creating a new overlap with the panel. I put these figures into the comment, because a later, larger size would need the same check.

The unit count text should follow the parameter too. Today it is the literal "Einheiten: 40", which would be false for any other selection. Building it with `std::to_string` gives the same characters for 40, so the default frame is unchanged down to that text. For 160 it gains one character and for 0 it loses one, which hardly matters beside thousands of dots.

One alternative is to put the selection sizes on the two existing benchmarks as arguments. I decide against it because Google Benchmark appends arguments to the benchmark name, so `BM_OverlayLayoutInOneGo` would become a name with a units suffix, and a comparison with earlier saved output would no longer match the rows. Another alternative is to stop and restart the timer around the cutting inside the layered benchmark. `PauseTiming` and `ResumeTiming` have a cost of their own, which is awkward in a loop measured in microseconds. A separate function with its own loop is cleaner and leaves the two existing loops alone.

In the new function the result of `cut_layers` is held in a local, its data pointer goes through `DoNotOptimize`, and its size is remembered for the report. The vector is built and destroyed in every iteration. That is intended, since a caller pays for that allocation each time it cuts a frame. I also call `SetItemsProcessed`, which yields an item rate. If the cutting grows in proportion to the list, the rate stays roughly level between 530 and 7,730 items, and if it grows faster, the rate falls. That can be read directly, whereas raw times at different sizes need a division first.

For the existing benchmarks the counters are set after the timed loop, so they add nothing to the measured time. In one go, `quads` still holds the result of the last iteration, so its size is the quad count of one frame. In the layered case I need the number of layers as well, and I get it by cutting the frame once more after the loop. Collecting it inside the loop would mean touching the measured code only to support the report. One extra cut per run of the function is harmless.

The quad counts of the two ways are also a cheap sanity check for whoever reads the output. Both lay out the same items, so the numbers should agree, and if they differ, the two timings are not comparing equal work. I leave this as something to read and do not abort the run, because a benchmark is the wrong place to enforce correctness.

There is no unit test to add here, but the output itself can be checked. Both existing rows should show 1,970 items under their old names, and the new benchmark should show 50, 530, 1,970 and 7,730 items for its four sizes. The layer count at 40 units should equal the one in the layered row, since both come from `cut_layers` on the same frame. The opening comment also has to mention the separate timing and the counts, as it presents the file as a comparison of two ways only.

@@ -1,10 +1,15 @@
 // The overlay's per-frame CPU work: laying out a busy HUD frame (forty selected
 // units with their rings, the sidebar with its build list, the options screen on
-// top) in one go, against cutting it into layers and laying out each layer.
+// top) in one go, against cutting it into layers and laying out each layer. The
+// cutting is also timed alone, for selections of 0 to 160 units. Beside its time
+// every benchmark reports the items that went in and the quads or layers that
+// came out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/overlay_layers.hpp"
@@ -15,14 +20,21 @@
 using engine_render::text::Overlay;
 using engine_render::text::rgba;
 
-std::vector<Overlay> busy_frame() {
+/// The selection of the usual busy frame.
+constexpr std::int32_t kSelectedUnits = 40;
+
+/// The HUD frame with `units` selected units. Only the rings and the unit count in the sidebar
+/// depend on the selection; the other 50 items, that count's text among them, are always there.
+std::vector<Overlay> busy_frame(std::int32_t units = kSelectedUnits) {
     constexpr std::uint32_t kBlue = rgba(120, 220, 255, 255), kGrey = rgba(139, 151, 159, 255);
     std::vector<Overlay> items;
-    for (std::int32_t unit = 0; unit < 40; ++unit) {
+    for (std::int32_t unit = 0; unit < units; ++unit) {
         for (std::int32_t dot = 0; dot < 48; ++dot) {
             // Eight units to a row, 30 pixels apart, with rows 40 apart. Each unit's 48 dots form
             // a block of 12 by 4, one pixel apart. Unit 9, dot 13 lands at x = 100 + 30 + 1 = 131
-            // and y = 100 + 40 + 1 = 141. That makes 1,920 of the frame's 1,970 items.
+            // and y = 100 + 40 + 1 = 141. With 40 units that makes 1,920 of the frame's 1,970
+            // items. With 160 units the rings end at x 323 and y 865, still left of the options
+            // panel at x 510 and above the foot of the sidebar at y 1080.
             items.push_back(Overlay::Rect{100 + 30 * (unit % 8) + dot % 12,
                                           100 + 40 * (unit / 8) + dot / 12, 2, 2, kBlue});
         }
@@ -31,7 +43,8 @@
     items.push_back(
         Overlay::Image{std::vector<std::uint32_t>(96 * 96, kGrey), 1652, 12, 224, 224, 96, 96});
     items.push_back(Overlay::Text{"Credits: 1200", 1652, 264, 3, kGrey, false});
-    items.push_back(Overlay::Text{"Einheiten: 40", 1652, 296, 1, kGrey, true});
+    items.push_back(
+        Overlay::Text{"Einheiten: " + std::to_string(units), 1652, 296, 1, kGrey, true});
     // Eight build rows of four items each, from y 368 to 648. The button numbers run from 4 to 11,
     // clear of the 200 to 211 used by the options rows.
     for (std::uint32_t row = 0; row < 8; ++row) {
@@ -64,6 +77,10 @@
         engine_render::text::layout_overlay_ttf(items, 12, 18, 0, quads);
         benchmark::DoNotOptimize(quads.data());
     }
+    // quads still holds the last iteration's frame. The layered way lays out the same items, so
+    // its quad count should be the same.
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_OverlayLayoutInOneGo)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +105,37 @@
         }
         benchmark::DoNotOptimize(quads.data());
     }
+    // Cut once more for the count, outside the timed loop.
+    const std::size_t layers = engine_render::overlay_layers::cut_layers(items).size();
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_OverlayLayoutInLayers)->Unit(benchmark::kMicrosecond);
 
+// The cutting by itself, which BM_OverlayLayoutInLayers times together with the layout calls. The
+// argument is the number of selected units; 0 leaves the interface alone.
+void BM_OverlayCutLayers(benchmark::State& state) {
+    const std::vector<Overlay> items = busy_frame(static_cast<std::int32_t>(state.range(0)));
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        const auto cut = engine_render::overlay_layers::cut_layers(items);
+        layers = cut.size();
+        benchmark::DoNotOptimize(cut.data());
+    }
+    // The item rate stays level between the sizes if the cutting grows in proportion to the list.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(items.size()));
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_OverlayCutLayers)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kSelectedUnits)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
